When a file that was analysed before is rewritten so that no loaded plug-in handles it any more, analyzeImpact stamps the new date but keeps its old dependencies, so lineage queries report resources the file no longer uses. Those dependencies should go. If removing them fails, getErrorMessage should say why and the next analysis should try again. Files never analysed, and vaults without loaded plug-ins, should keep what is recorded.

When runAnalysis gets a null file, it only calls setAnalysisDate. The comment there says the file is recorded as analysed with no dependencies, but nothing in that branch removes dependencies stored by an earlier analysis. A plug-in may recognise files by content, so a rewritten file can lose its handler. Its old edges then stay in the store under a fresh analysis date, which makes them look current.

The branch already has what it needs. At that point dependencies is a newly made, empty QzvResourceListImpl, and addDependentResources is documented to make the recorded set exactly the resources of the list it is given. Passing the empty list therefore clears the edges through the same call that records them for files a plug-in can read. removeDependentResources looks like the obvious alternative, but it also marks the resource as not analysed. I prefer one operation whose contract clearly mirrors the recording side.

A null file alone is not enough reason to clear, because openFile also returns null when a plug-in recognises the file but cannot read it. In that case the old edges may still be right, so I look the handler up again and clear only when there is none. The second lookup costs a little, but it keeps the signature of runAnalysis as it is, and canHandle is meant to be cheap. Two more cases must leave the edges alone. A vault context has a null registry when no plug-ins were loaded, and such a process cannot judge any file. A resource whose analysis date has the numeric value 0 was never analysed, so any edges it has probably come from a host using the public interface. Edges that a host adds to a file that has been analysed do go once no plug-in handles it, which fits a store that analysis keeps up to date.

Take a file analysed earlier with two dependencies and then rewritten as plain text that no loaded plug-in handles. With the present lines, the store keeps both edges and gets the new date. With the new lines, it has no edges and the new date. If the same file is analysed in a process whose registry is null, both versions keep the two edges and set the new date.

If clearing fails, stamping the new date could make the file count as unchanged and leave the old edges there for good. I therefore copy the analysis object's message into errorMessage_ and skip setAnalysisDate, so the earlier date stays and a later call tries again. A test should pin down the rewritten file losing its edges, the null registry and the never-analysed resource keeping theirs, and a file that openFile cannot open keeping its edges. It should also force a store failure and check that the message is set and the date has not moved.

@@ -17,6 +17,22 @@
 #include "resource_impl.h"
 #include "time_util.h"
 #include "vault_context.h"
+
+namespace {
+
+// Whether the dependencies recorded for the file at `path` are left over from
+// contents it no longer has: it was analysed before, and now no plug-in
+// handles it.
+bool hasOutdatedDependencies(const QzbString& path, QzviPluginRegistry* plugins,
+                             QzResource* resource) {
+  // Never analysed (numeric value 0): no analysis recorded anything.
+  if (resource->getAnalysisDate().asDouble() == 0) return false;
+  // Without plug-ins nothing can be told about the file.
+  if (plugins == nullptr) return false;
+  return qzviFindMetaDataHandlerForFile(path, plugins) == nullptr;
+}
+
+}  // namespace
 
 bool QzvObjectImpl::analyzeImpact(QzResourceResolver* resolver) {
   // A missing file or resource is reported by the result alone.
@@ -69,9 +85,16 @@
     errorMessage_ = QzbString("Memory allocation failed", true);
     QZVI_LOG_TEXT(vault_->logger(), QZLOG_ERROR, errorMessage_.asCstr());
   } else if (file == nullptr) {
-    // No plug-in reads the file: it is recorded as analysed, with no
-    // dependencies.
-    analysis->setAnalysisDate(resource, fileDate);
+    // No plug-in reads the file: it is recorded as analysed. When no plug-in
+    // handles it any more, the empty list first replaces the dependencies of
+    // an earlier analysis.
+    if (hasOutdatedDependencies(fullPath_, vault_->plugins(), resource) &&
+        !analysis->addDependentResources(resource, dependencies)) {
+      // The earlier date stays, so that the removal is tried again next time.
+      errorMessage_ = analysis->getErrorMessage();
+    } else {
+      analysis->setAnalysisDate(resource, fileDate);
+    }
   } else if (file->listDependencies(dependencies, factory)) {
     dependencies->reset();
     if (!analysis->addDependentResources(resource, dependencies)) {
